The canvas tests check rectangles, solid lines and text closely, but none of them draws a dashed line, although `DashedLine` is part of the canvas's public interface. A dash that runs past the end point, a gap that is painted over or a dash rhythm that shifts when the line is clipped would go unnoticed.

Please cover horizontal and vertical dashed lines: where dashes start and end, both pen widths, clipping, the dirty area and scaled screens. The painter back end should also be shown to draw the same scene as the image back end.

The fixture tests pin the drawing conventions one primitive at a time. `RectangleExcludesRightAndBottomInEitherCornerOrder` covers rectangles, `LineExcludesItsEndPoint` covers solid lines, and `TwoPixelLineCoversTheRowAbove` covers the wider pen. `DashedLine` has its own rules, yet no test calls it. The chart canvas header describes it as a horizontal or vertical line in dashes of `dash` pixels with gaps of `gap`, which starts with a dash at the first point and excludes the end point as `Line` does.

Those rules are easy to get slightly wrong. The last dash has to be cut at the end point, a line may end inside a gap, and the dashes must not shift when the line starts outside the image. A mistake there changes only a few pixels, so nobody would notice it by looking at a chart. That is why I want exact expectations and not a check that something was drawn.

The existing helper `Painted()` is not enough on its own, because it returns a bounding box. A solid line from column 10 up to 33 and a dashed one over the same span give the same box. I therefore add `Row` and `Column` to the fixture. Each returns a string with `#` for a drawn pixel and `.` for a white one, so an expected rhythm can be read directly in the test and a failure shows which pixel is wrong. `Painted()` stays useful beside them, since it proves that nothing was drawn outside the row or column.

The basic example is `DashedLine(10, 20, 33, 20, 6, 4)`. The dashes begin at columns 10, 20 and 30, and the third one is cut to columns 30 to 32. The row from 10 up to 33 must read `######....######....###`, and the box must run from (10, 20) to (32, 20). The vertical example from row 4 up to 17, with dashes of 3 and gaps of 2, must read `###..###..###`. Under the present tests neither call is made, so any result at all would pass.

The end point deserves its own test. With dashes of 6 and gaps of 4 from column 10, the second dash ends at column 25. End points 26, 28 and 30 must therefore all give the same picture: the first falls just after the dash, the second inside the gap, and the third on the first column of the next dash, which is excluded. End point 31 must add exactly one pixel, at column 30. These four values separate an inclusive end from an exclusive one.

Gaps need a test on a coloured background. The fixture's image is white and the canvas's brush starts out white as well, so a gap that was wrongly filled with the brush would look untouched there. I draw the line across a maroon rectangle after changing the brush to `kPanelColour`, and I expect the gaps to stay maroon. The dashes are in `kCurveBlue`, which differs from both the fill and the brush.

For the two-pixel pen I follow the convention that the solid test already fixes: a horizontal line at row 20 covers rows 19 and 20. Every dash should do the same, and a vertical dashed line should cover the column to its left. Checking both rows, or both columns, against one string also shows that the two halves of the band have the same rhythm.

Clipping gets a line that starts at -13 and runs to 5000, with dashes of 6 and gaps of 4. Column 0 is then 13 pixels along the line, which is the fourth pixel of the second dash, so columns 0 to 2 are drawn and 3 to 6 are not. I compute the expected string from `(x + 13) % 10 < 6`. I keep the far end at 5000 and do not use the extreme values that the solid clipping test uses, because `DashedLine` probably visits its dashes one by one, and a range of billions would then make the test slow without teaching anything about clipping.

The dirty area should hold what was drawn and no more. After the existing checks have emptied it, a line from column 12 to 30 with dashes and gaps of 5 ends inside a gap, and its last dash covers columns 22 to 26. The expected rectangle therefore ends at column 26, not 29. At the fractional ratios I allow the one extra logical pixel on each side that `DirtyAreaIsLogicalAndCoversTheDevicePixels` already allows, and I also check that every changed device pixel lies inside the reported area.

For scaled screens the natural place is `DrawScene`, because the tests at ratio 2 and at the fractional ratios both use it. I add a horizontal and a vertical dashed line with the one-pixel pen and one horizontal dashed line with the two-pixel pen. They sit in free parts of the 60 by 40 scene, so the existing run lengths do not change. They also stay outside the box that the ratio 2 test skips for the slanting line, so its comparison with the doubled image covers them without further work.

Along each dashed line in the scene, the start, the end, the dash and the gap are multiples of 4. At 1.25, 1.5, 1.75 and 2.0 such coordinates fall exactly on device pixels: a dash from 8 to 12 at ratio 1.25 covers device columns 10 to 14. The test therefore does not depend on how a dash boundary between two device pixels would be rounded, which the description of `DashedLine` does not spell out. The position across the line does get rounded, for example column 58 at 1.25 becomes device column 73, so snapping is still exercised there.

The fractional test then checks each dash for its length and its thickness, using `one` or `two` as for solid lines. It also checks the first and the last device pixel of the gap that follows. Those gap checks catch both a dash that is too long and a next dash that starts too early, and they work for the final gap as well, where nothing follows.

The desktop has a second back end, `TQtPainterBackEnd`, which fills through a painter whose coordinates are device pixels. The header promises that every front end draws the same pixels by the same rules, so I draw the scene through it onto a plain image of the same device size and compare that with `SceneImage` at five ratios. For this, `DrawScene` has to accept a `TChartCanvas&`. `TCanvas` derives from that class, so the call in `SceneImage` stays as it is, and the scene uses only operations that the base class declares.

I leave lines drawn from right to left or from bottom to top out of the tests. The header says that the line starts with a dash at its first point but does not mention direction, so how a reversed line should behave still has to be checked before a test fixes it. No existing check is loosened or removed. The only new include is `<string>`, since `<QPainter>` is already there for the painter test.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <set>
+#include <string>
 
 #include "tests/support/gui_support.h"
 #include "widgets/canvas.h"
@@ -26,6 +27,19 @@
       for (int x = 0; x < image_.width(); ++x)
         if (PixelBgr(image_, x, y) != kWhiteBgr) box |= QRect(x, y, 1, 1);
     return box;
+  }
+  // Columns from..to-1 of row `y`: '#' where something is drawn, '.' where
+  // the pixel is white.
+  std::string Row(int y, int from, int to) const {
+    std::string row;
+    for (int x = from; x < to; ++x) row += PixelBgr(image_, x, y) == kWhiteBgr ? '.' : '#';
+    return row;
+  }
+  // The same for rows from..to-1 of column `x`.
+  std::string Column(int x, int from, int to) const {
+    std::string column;
+    for (int y = from; y < to; ++y) column += PixelBgr(image_, x, y) == kWhiteBgr ? '.' : '#';
+    return column;
   }
   QImage image_;
   TCanvas canvas_;
@@ -66,11 +80,64 @@
   EXPECT_EQ(Painted(), QRect(QPoint(5, 8), QPoint(14, 8)));
 }
 
+TEST_F(CanvasTest, DashedLineStartsWithADashAndExcludesItsEndPoint) {
+  canvas_.SetPenColour(kBlack);
+  // The end cuts the third dash short.
+  canvas_.DashedLine(10, 20, 33, 20, 6, 4);
+  EXPECT_EQ(Painted(), QRect(QPoint(10, 20), QPoint(32, 20)));
+  EXPECT_EQ(Row(20, 10, 33), "######....######....###");
+  image_.fill(Qt::white);
+  canvas_.DashedLine(7, 4, 7, 17, 3, 2);
+  EXPECT_EQ(Painted(), QRect(QPoint(7, 4), QPoint(7, 16)));
+  EXPECT_EQ(Column(7, 4, 17), "###..###..###");
+}
+
+TEST_F(CanvasTest, DashedLineEndingInAGapStopsAtItsLastDash) {
+  canvas_.SetPenColour(kBlack);
+  // Just after the second dash, inside the gap, and where a third dash would
+  // begin: the end point is excluded, so all three look alike.
+  for (const int end : {26, 28, 30}) {
+    SCOPED_TRACE(end);
+    image_.fill(Qt::white);
+    canvas_.DashedLine(10, 20, end, 20, 6, 4);
+    EXPECT_EQ(Painted(), QRect(QPoint(10, 20), QPoint(25, 20)));
+    EXPECT_EQ(Row(20, 10, 31), "######....######.....");
+  }
+  image_.fill(Qt::white);
+  canvas_.DashedLine(10, 20, 31, 20, 6, 4);  // one pixel of the third dash
+  EXPECT_EQ(Row(20, 10, 32), "######....######....#.");
+}
+
+TEST_F(CanvasTest, DashedLineLeavesWhatLiesInItsGaps) {
+  canvas_.SetBrushColour(kMaroon);
+  canvas_.Rectangle(5, 5, 45, 35);
+  canvas_.SetBrushColour(kPanelColour);  // must not show in the gaps
+  canvas_.SetPenColour(kCurveBlue);
+  canvas_.DashedLine(10, 20, 40, 20, 5, 3);
+  for (int x = 10; x < 40; ++x)
+    EXPECT_EQ(PixelBgr(image_, x, 20), (x - 10) % 8 < 5 ? kCurveBlue : kMaroon) << x;
+}
+
 TEST_F(CanvasTest, TwoPixelLineCoversTheRowAbove) {
   canvas_.SetPenColour(kMaroon);
   canvas_.SetPenWidth(2);
   canvas_.Line(12, 20, 45, 20);
   EXPECT_EQ(Painted(), QRect(QPoint(12, 19), QPoint(44, 20)));
+}
+
+TEST_F(CanvasTest, TwoPixelDashesCoverTheRowAboveOrTheColumnLeft) {
+  const std::string dashes = "#####...#####...##";
+  canvas_.SetPenColour(kMaroon);
+  canvas_.SetPenWidth(2);
+  canvas_.DashedLine(12, 20, 30, 20, 5, 3);
+  EXPECT_EQ(Painted(), QRect(QPoint(12, 19), QPoint(29, 20)));
+  EXPECT_EQ(Row(19, 12, 30), dashes);
+  EXPECT_EQ(Row(20, 12, 30), dashes);
+  image_.fill(Qt::white);
+  canvas_.DashedLine(12, 6, 12, 24, 5, 3);
+  EXPECT_EQ(Painted(), QRect(QPoint(11, 6), QPoint(12, 23)));
+  EXPECT_EQ(Column(11, 6, 24), dashes);
+  EXPECT_EQ(Column(12, 6, 24), dashes);
 }
 
 TEST_F(CanvasTest, TextSitsOnABoxOfTheBrushColour) {
@@ -98,17 +165,37 @@
   EXPECT_EQ(PixelBgr(image_, 59, 30), 0u);
 }
 
+TEST_F(CanvasTest, DashedLineKeepsItsRhythmWhenClipped) {
+  // Dashes of 6 and gaps of 4, counted from -13 and not from the image's edge.
+  std::string rhythm;
+  for (int i = 0; i < 60; ++i) rhythm += (i + 13) % 10 < 6 ? '#' : '.';
+  canvas_.DashedLine(-13, 30, 5000, 30, 6, 4);
+  EXPECT_EQ(Row(30, 0, 60), rhythm);
+  EXPECT_EQ(Painted().top(), 30);
+  EXPECT_EQ(Painted().bottom(), 30);
+  image_.fill(Qt::white);
+  canvas_.DashedLine(30, -13, 30, 5000, 6, 4);
+  EXPECT_EQ(Column(30, 0, 40), rhythm.substr(0, 40));
+  EXPECT_EQ(Painted().left(), 30);
+  EXPECT_EQ(Painted().right(), 30);
+}
+
 TEST_F(CanvasTest, DirtyAreaCoversWhatWasDrawn) {
   canvas_.SetBrushColour(kMaroon);
   canvas_.Rectangle(10, 5, 20, 15);
   canvas_.Line(30, 30, 35, 30);
   EXPECT_EQ(canvas_.TakeDirty(), QRect(QPoint(10, 5), QPoint(34, 30)));
   EXPECT_TRUE(canvas_.TakeDirty().isNull());
+  // A dashed line: from its first dash to its last, without the gap it ends in.
+  canvas_.DashedLine(12, 8, 30, 8, 5, 5);
+  EXPECT_EQ(canvas_.TakeDirty(), QRect(QPoint(12, 8), QPoint(26, 8)));
 }
 
 // The same drawing at any density: rectangles with outlines, lines of both
-// pens in all four directions, at odd and even coordinates.
-void DrawScene(TCanvas& canvas) {
+// pens in all four directions, at odd and even coordinates, and dashed lines
+// whose dashes begin and end at multiples of 4 (whole device pixels at every
+// ratio tested).
+void DrawScene(TChartCanvas& canvas) {
   canvas.SetPenWidth(1);
   canvas.SetPenColour(kBlack);
   canvas.SetBrushColour(kMaroon);
@@ -118,8 +205,11 @@
   canvas.Rectangle(5, 13, 6, 25);  // one pixel wide
   for (int y = 26; y <= 34; y += 2) canvas.Line(8, y, 40, y);
   for (int x = 41; x <= 50; x += 3) canvas.Line(x, 2, x, 20);
+  canvas.DashedLine(8, 24, 36, 24, 4, 4);
+  canvas.DashedLine(58, 4, 58, 36, 4, 4);
   canvas.SetPenWidth(2);
   canvas.SetPenColour(kMaroon);
+  canvas.DashedLine(4, 38, 20, 38, 4, 4);
   canvas.Line(50, 36, 22, 36);
   canvas.Line(55, 3, 55, 30);
   canvas.Line(25, 5, 37, 20);  // slanting
@@ -209,6 +299,46 @@
     // The two-pixel pen: the row above (the column left of) the line.
     EXPECT_EQ(RunThrough(image, D(30), D(35), true, kMaroon), two);
     EXPECT_EQ(RunThrough(image, D(54), D(10), false, kMaroon), two);
+    // Every dash is as long as its snapped ends and as thick as a solid line;
+    // the gap after it is white from its first device pixel to its last.
+    for (int x = 8; x < 36; x += 8) {
+      EXPECT_EQ(RunThrough(image, D(x), D(24), false, kBlack), D(x + 4) - D(x)) << x;
+      EXPECT_EQ(RunThrough(image, D(x), D(24), true, kBlack), one) << x;
+      EXPECT_EQ(PixelBgr(image, D(x + 4), D(24)), kWhiteBgr) << x;
+      EXPECT_EQ(PixelBgr(image, D(x + 8) - 1, D(24)), kWhiteBgr) << x;
+    }
+    for (int y = 4; y < 36; y += 8) {
+      EXPECT_EQ(RunThrough(image, D(58), D(y), true, kBlack), D(y + 4) - D(y)) << y;
+      EXPECT_EQ(RunThrough(image, D(58), D(y), false, kBlack), one) << y;
+      EXPECT_EQ(PixelBgr(image, D(58), D(y + 4)), kWhiteBgr) << y;
+      EXPECT_EQ(PixelBgr(image, D(58), D(y + 8) - 1), kWhiteBgr) << y;
+    }
+    for (int x = 4; x < 20; x += 8) {
+      EXPECT_EQ(RunThrough(image, D(x), D(37), false, kMaroon), D(x + 4) - D(x)) << x;
+      EXPECT_EQ(RunThrough(image, D(x), D(37), true, kMaroon), two) << x;
+      EXPECT_EQ(PixelBgr(image, D(x + 4), D(37)), kWhiteBgr) << x;
+      EXPECT_EQ(PixelBgr(image, D(x + 8) - 1, D(37)), kWhiteBgr) << x;
+    }
+  }
+}
+
+TEST(CanvasDensityTest, PainterBackEndDrawsTheSceneAsTheImageDoes) {
+  for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage expected = SceneImage(ratio);
+    // A plain image: the painter's coordinates are device pixels.
+    QImage surface(expected.size(), QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    QPainter painter(&surface);
+    TQtPainterBackEnd backEnd(&painter, surface.width(), surface.height(), ratio);
+    TChartCanvas canvas(&backEnd);
+    DrawScene(canvas);
+    painter.end();
+    int different = 0;
+    for (int y = 0; y < surface.height(); ++y)
+      for (int x = 0; x < surface.width(); ++x)
+        different += PixelBgr(surface, x, y) != PixelBgr(expected, x, y);
+    EXPECT_EQ(different, 0);
   }
 }
 
@@ -264,6 +394,26 @@
   }
 }
 
+TEST(CanvasDensityTest, DirtyAreaOfADashedLineEndsWithItsLastDash) {
+  for (const double ratio : {1.25, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    QImage image = CanvasImage(60, 40, ratio);
+    image.fill(Qt::white);
+    TCanvas canvas(&image);
+    canvas.DashedLine(8, 12, 40, 12, 4, 4);  // the last dash: 32 to 35
+    const QRect dirty = canvas.TakeDirty();
+    // At most one logical pixel more on each side, as for solid lines.
+    EXPECT_TRUE(dirty.contains(QRect(QPoint(8, 12), QPoint(35, 12))));
+    EXPECT_TRUE(QRect(QPoint(7, 11), QPoint(36, 13)).contains(dirty));
+    const QRect device = DeviceRect(dirty, ratio);
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        outside += PixelBgr(image, x, y) != kWhiteBgr && !device.contains(x, y);
+    EXPECT_EQ(outside, 0);
+  }
+}
+
 TEST(LookTest, StoredColourNumbersMapToRgb) {
   EXPECT_EQ(BgrColour(kWindowColour), QColor(74, 86, 102));
   EXPECT_EQ(BgrColour(kPanelColour), QColor(186, 210, 234));
